The code that turns nodes into XML text is uneven. Attribute values are prepared in a helper of their own, but the rules for comments and processing instructions sit inside XmlDocument::Write, between the casts and the handling of elements. The attribute escaping repeats the same append for each escaped character, and an element's name is converted to UTF-8 twice. Please simplify this, so that Write reads as a short walk over the node kinds and each text rule can be found and checked by itself. The XML produced must stay the same byte for byte.

XmlDocument::Write does two different jobs at present. It dispatches on node.kind(), and for processing instructions and comments it also holds the rules that make their text legal XML. Attribute values are treated differently, because their rules live in EscapedAttribute and Write only puts quotes around the result. I want the other two kinds to follow that pattern, so that Write shows the shape of the document and little else.

The comment case is the heaviest one. It declares a local std::u16string, runs a loop that looks back at the previous unit, repeats nearly the same look-back after the loop, and only then appends the markup. Someone who wants to know how elements are written has to read past all of that. The processing instruction case is shorter, but it too mixes the cast, the optional blank before the data and the delimiters.

ProcessingInstruction and Comment are both local classes in the anonymous namespace, and their members are public. The natural home for their output is therefore a member function on each of them, which I call Markup and which returns the finished UTF-8 text of that node. Write then casts, appends the result and breaks. The casts rest on the same guarantee as before, namely that the kind is fixed at construction.

I consider a virtual function on XmlNode instead, which would remove the switch altogether. That would mean changing the header, and this change should stay within the source file. It would also fit elements badly, since an element has to recurse into its children, and Write already does that with access to the private members of XmlElement. So the switch stays, and the element case stays inside it.

The bodies of the two Markup functions need Representable and Utf16ToUtf8. Representable is defined further down than the classes, so I only declare Markup in each class and define both functions after EscapedAttribute. The three pieces of text preparation then stand next to each other, which is where a reader would look for them. Moving the classes below the helpers would work as well, but it would shift more code for no gain.

In Comment::Markup the look-back can become simpler. The present code asks whether the text is non-empty and whether its back() is a hyphen, because calling back() on an empty string is undefined. The headers already use requires clauses and std::span, so the program is built as C++20, and std::u16string has ends_with there. That call returns false for an empty string, so out.ends_with(u'-') covers both conditions, in the loop and after it.

A comment with the text "a--b-" shows that the rule is kept. The present loop appends "a" and "-", sees the second hyphen after the first and puts a blank between them, then appends "b" and the last "-". The check after the loop adds one more blank, and the node comes out as "<!--a- -b- -->". The new function takes the same decisions at the same units and returns the same string. An empty comment gives "<!---->" in both versions, since neither check finds a hyphen.

For a processing instruction, the detail worth keeping is that the blank after the target appears only when there is data. A target "xml" with empty data gives "<?xml?>" today, and with the data version="1.0" it gives <?xml version="1.0"?>. The new function tests data.IsEmpty() on the raw text, as the present code does, before Representable is applied. Representable only replaces units one for one, so it could not turn data into an empty text anyway.

EscapedAttribute has the opposite problem: it is already separate, but its switch repeats an append and a break for each of the seven escaped characters. The only thing that varies is the replacement text. I move that mapping into AttributeReference, which returns a std::u16string_view, and leave one loop that appends either the reference or the unit itself. An empty view means that the unit stands for itself, which is unambiguous because none of the seven references is empty.

The views returned by AttributeReference point at string literals, which have static storage, so there is no lifetime question. The loop still reads the result of Representable and appends to a separate string, so the ampersand of a reference is not escaped a second time. For the value "a<b" followed by a tab, the present switch builds "a&lt;b&#9;". The new loop gets "&lt;" and "&#9;" from AttributeReference, gets an empty view for "a" and "b", and builds the same text. A lookup table searched at run time would be another option, but a switch with returns is just as short and keeps the case labels as they are.

In the element case, Utf16ToUtf8(element.m_name.view()) is called once for the start tag and again for the end tag. I convert the name once into a local called tag and use it in both places. That states directly that the two tags carry the same name. The local now lives across the recursive calls for the children, which costs one more std::string per level of nesting. That seems a small price next to the temporaries that this case builds anyway. The name tag also avoids a clash with the structured binding name in the attribute loop.

Two comments would become false if I left them. CreateProcessingInstruction says that Write does not escape a "?>" in the data, and CreateComment says that Write breaks up the hyphens. Both facts now belong to Markup, so the comments should name it. The check for "?>" itself stays where it is, because Markup still copies the data without any protection against an early end of the instruction.

Callers should notice nothing. No declaration in the header changes, the private Write keeps its signature, and everything new has internal linkage. The preparation also still happens when the document is written, not when the nodes are created, so a value or a comment is stored exactly as it was given.

A test should pin the output through the public ToUtf8, since Markup and AttributeReference cannot be reached from outside this source file. Useful cases are comments with the texts "a--b-", "---" and an empty text, a processing instruction with and without data, and an attribute value that holds all seven escaped characters together with a plain letter. A control character such as U+0001 in each of the three kinds of text should come out as U+FFFD, which shows that Representable is still applied everywhere. An element with a child and one without should cover the shared tag and the "/>" form. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -22,12 +22,14 @@
 public:
     ProcessingInstruction(const XmlDocument* owner, CString target, CString data)
         : XmlNode(Kind::ProcessingInstruction, owner), target(std::move(target)), data(std::move(data)) {}
+    std::string Markup() const;
     CString target, data;
 };
 
 class Comment : public XmlNode {
 public:
     Comment(const XmlDocument* owner, CString text) : XmlNode(Kind::Comment, owner), text(std::move(text)) {}
+    std::string Markup() const;
     CString text;
 };
 
@@ -59,40 +61,65 @@
     return out;
 }
 
-// An attribute value for double quotes; tabs and line breaks as character
-// references, so that they survive a reader's normalisation.
+// The reference that replaces a unit in an attribute value; empty for a unit that stands for
+// itself. Tabs and line breaks have one, so that they survive a reader's normalisation.
+std::u16string_view AttributeReference(char16_t c) {
+    switch (c) {
+    case u'&':
+        return u"&amp;";
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    case u'"':
+        return u"&quot;";
+    case u'\t':
+        return u"&#9;";
+    case u'\n':
+        return u"&#10;";
+    case u'\r':
+        return u"&#13;";
+    default:
+        return {};
+    }
+}
+
+// An attribute value for double quotes.
 std::string EscapedAttribute(const CString& text) {
     std::u16string out;
     // Reads the source and appends to a separate text, so the '&' of an escape is not escaped
     // again: "a<b" becomes "a&lt;b".
     for (char16_t c : Representable(text.view())) {
-        switch (c) {
-        case u'&':
-            out += u"&amp;";
-            break;
-        case u'<':
-            out += u"&lt;";
-            break;
-        case u'>':
-            out += u"&gt;";
-            break;
-        case u'"':
-            out += u"&quot;";
-            break;
-        case u'\t':
-            out += u"&#9;";
-            break;
-        case u'\n':
-            out += u"&#10;";
-            break;
-        case u'\r':
-            out += u"&#13;";
-            break;
-        default:
+        const std::u16string_view reference = AttributeReference(c);
+        if (reference.empty())
             out += c;
-        }
+        else
+            out += reference;
     }
     return Utf16ToUtf8(out);
+}
+
+// The blank after the target is written only when data follows it.
+std::string ProcessingInstruction::Markup() const {
+    std::string out = "<?" + Utf16ToUtf8(target.view());
+    if (!data.IsEmpty())
+        out += " " + Utf16ToUtf8(Representable(data.view()));
+    return out + "?>";
+}
+
+// "--" may not stand in a comment, nor "-" at its end.
+std::string Comment::Markup() const {
+    std::u16string out;
+    // A blank goes between two hyphens in a row and after a last one: "a--b" becomes "a- -b",
+    // and "a-" becomes "a- ".
+    for (char16_t c : Representable(text.view())) {
+        if (c == u'-' && out.ends_with(u'-'))
+            out += u' ';
+        out += c;
+    }
+    if (out.ends_with(u'-'))
+        out += u' ';
+    return "<!--" + Utf16ToUtf8(out) + "-->";
 }
 
 } // namespace
@@ -138,7 +165,7 @@
 }
 
 XmlNode* XmlDocument::CreateProcessingInstruction(const CString& target, const CString& data) {
-    // A "?>" inside the data would end the instruction early, and Write does not escape it.
+    // A "?>" inside the data would end the instruction early, and Markup does not escape it.
     if (!IsName(target) || data.Find(u"?>") >= 0)
         return nullptr;
     m_nodes.push_back(std::make_unique<ProcessingInstruction>(this, target, data));
@@ -146,7 +173,7 @@
 }
 
 XmlNode* XmlDocument::CreateComment(const CString& text) {
-    // Any text is accepted here, since Write breaks up the hyphens a comment may not hold.
+    // Any text is accepted here, since Markup breaks up the hyphens a comment may not hold.
     m_nodes.push_back(std::make_unique<Comment>(this, text));
     return m_nodes.back().get();
 }
@@ -172,32 +199,16 @@
 // fixed at construction is what makes the casts below valid.
 void XmlDocument::Write(const XmlNode& node, std::string& out) const {
     switch (node.kind()) {
-    case XmlNode::Kind::ProcessingInstruction: {
-        const auto& pi = static_cast<const ProcessingInstruction&>(node);
-        out += "<?" + Utf16ToUtf8(pi.target.view());
-        if (!pi.data.IsEmpty())
-            out += " " + Utf16ToUtf8(Representable(pi.data.view()));
-        out += "?>";
+    case XmlNode::Kind::ProcessingInstruction:
+        out += static_cast<const ProcessingInstruction&>(node).Markup();
         break;
-    }
-    case XmlNode::Kind::Comment: {
-        // "--" may not stand in a comment, nor "-" at its end.
-        std::u16string text;
-        // A blank goes between two hyphens in a row and after a last one: "a--b" becomes "a- -b",
-        // and "a-" becomes "a- ".
-        for (char16_t c : Representable(static_cast<const Comment&>(node).text.view())) {
-            if (c == u'-' && !text.empty() && text.back() == u'-')
-                text += u' ';
-            text += c;
-        }
-        if (!text.empty() && text.back() == u'-')
-            text += u' ';
-        out += "<!--" + Utf16ToUtf8(text) + "-->";
+    case XmlNode::Kind::Comment:
+        out += static_cast<const Comment&>(node).Markup();
         break;
-    }
     case XmlNode::Kind::Element: {
         const auto& element = static_cast<const XmlElement&>(node);
-        out += "<" + Utf16ToUtf8(element.m_name.view());
+        const std::string tag = Utf16ToUtf8(element.m_name.view());
+        out += "<" + tag;
         for (const auto& [name, value] : element.m_attributes)
             out += " " + Utf16ToUtf8(name.view()) + "=\"" + EscapedAttribute(value) + "\"";
         if (element.m_children.empty()) {
@@ -207,7 +218,7 @@
         out += ">";
         for (const XmlNode* child : element.m_children)
             Write(*child, out);
-        out += "</" + Utf16ToUtf8(element.m_name.view()) + ">";
+        out += "</" + tag + ">";
         break;
     }
     }
